When a reward button's animated resize is interrupted partway, Appear snaps the button to nothing and Disappear snaps it to full size before animating. We want the new animation to continue from the size already reached, so quick show/hide changes look smooth.

In the animated branch, Appear always writes a slot size of zero width and a content scale of 0 before it starts its tweens, and Disappear always writes the full size and a scale of 1. Those values are right for a button at rest. They are wrong when the other animation, or an earlier call to the same one, has been cut off in the middle, because the button then jumps to an end state for a frame before it moves. The flip-card and watch-video buttons call both Appear and Disappear, so reversals are plausible.

I take the content's scale as the measure of how much of the button is showing and derive both starting values from it. The slot's current width looks like the obvious source, but a layout group in the parent can write child sizes, so the width may not reflect the animation's progress. The scale is tweened with the same duration as the width, and using one number keeps the slot and content in step. I cap it at 1, so that content with a larger scale still starts its shrink from the normal full size, as it does today.

Take a full size of 200 by 90 and an animation caught at scale 0.4, with the slot 80 wide. Today Appear restarts at 0 by 90 with scale 0, and Disappear restarts at 200 by 90 with scale 1. With the new lines both start at 80 by 90 with scale 0.4. The duration stays kAppearAnimDuration even for a partial distance, so completion takes as long as before and the remaining movement is merely slower.

Appear needs one more distinction. Hidden content may still have scale 1, and so may content in a slot that has been set to zero width, and both must grow from nothing as they do now. I therefore use the scale only when isShow() is true and the width is not 0, and I read it before SetActive(true), which would make isShow() true in any case. A test should interrupt each direction midway and check that width and scale do not jump, then check that a hidden button still starts at zero width and a fully shown one still shrinks from full size.

@@ -7,6 +7,8 @@
  */
 #include "progression/rewards/reward_entry_button.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
 #include "engine/core/type_info.h"
@@ -106,12 +108,17 @@
     }
     m_isDoingAppearAnimation = ParentHasLayout();
     content->SetInteractable(false);
+    // A hidden or collapsed button grows from nothing; one caught in the middle of a resize goes
+    // on from the scale it has reached. Read before SetActive, which makes isShow true.
+    const float shownPart = isShow() && slot->sizeDelta().x != 0
+                                ? std::min(content->transform()->localScale().x, 1.0f)
+                                : 0.0f;
     content->gameObject()->SetActive(true);
-    // Only the width collapses: a 200 by 90 slot starts at 0 by 90. Growth after an interrupted
-    // shrink also begins from zero width.
-    slot->SetSizeDelta({0, m_originalSizeDelta.y});
+    // Only the width collapses: a 200 by 90 slot starts at 0 by 90, or at 100 by 90 when it was
+    // caught at half scale.
+    slot->SetSizeDelta({m_originalSizeDelta.x * shownPart, m_originalSizeDelta.y});
     engine::TweenSizeDelta(slot, m_originalSizeDelta, kAppearAnimDuration).SetId(AppearId());
-    content->transform()->SetLocalScale({0, 0, 1});
+    content->transform()->SetLocalScale({shownPart, shownPart, 1});
     // The button may be gone before the tween ends, so the callback holds a Ref and checks it
     // instead of using this.
     engine::Ref<RewardEntryButton> self(this);
@@ -151,10 +158,13 @@
     }
     m_isDoingAppearAnimation = ParentHasLayout();
     content->SetInteractable(false);
-    slot->SetSizeDelta(m_originalSizeDelta);
+    // A button at rest has scale 1 and shrinks from its full size; one caught while it was still
+    // growing shrinks from the scale it has reached.
+    const float shownPart = std::min(content->transform()->localScale().x, 1.0f);
+    slot->SetSizeDelta({m_originalSizeDelta.x * shownPart, m_originalSizeDelta.y});
     engine::TweenSizeDelta(slot, {0, m_originalSizeDelta.y}, kAppearAnimDuration)
         .SetId(DisappearId());
-    content->transform()->SetLocalScale({1, 1, 1});
+    content->transform()->SetLocalScale({shownPart, shownPart, 1});
     engine::Ref<RewardEntryButton> self(this);
     engine::TweenScale(content->transform(), {0, 0, 1}, kAppearAnimDuration)
         .SetId(DisappearId())
